When a mapped file has a growth step and the disk cannot hold the whole step, a write past the end fails with SDSTS_DISK_FULL, even if the bytes it needs would still fit. Such growth should succeed with a smaller extension, down to exactly the size needed. The file may then end short of a full step. SDSTS_DISK_FULL should remain for a need that does not fit.

growTo makes a single attempt today. It takes the size from grownSize, checks it against the 32-bit range and returns whatever moveEnd answers. With a step set, that size can lie far beyond needed. The static_asserts show it for a file of 100 bytes: with a step of 4096 and a need of 150, the result is 4196. If the disk has no room for 4196 bytes, the caller gets the disk-full status, although 150 bytes might fit. The step is meant to save calls, so it should not decide whether a write succeeds.

I want growTo to try again with a smaller size when the status is SDSTS_DISK_FULL. Falling straight back to needed would be simpler, but on a nearly full disk each small write past the end would then fail on the full step first and gain only its own bytes. Halving the part beyond the need keeps some benefit of the step. Halving down to single bytes would be wasteful, so once less than KEM_BLOCK_SIZE would remain beyond the need, the next try is needed itself. This arithmetic fits a small constexpr function next to grownSize, where static_asserts can pin it in the same way.

Take a file of 100 bytes with a step of 1048576, a large enough maximum, a need of 150 and about 300000 bytes free. At present, growTo asks for 1048676 and fails. With the change it goes on to 524413, which is still too much, and then to 262281, which fits. For the 4196 case, half of the surplus is 2023, less than a block of 8192, so the second try is exactly 150. If the disk cannot hold even 150 bytes, the large step costs seven further tries before SDSTS_DISK_FULL is returned, which I accept on a path that is already marked cold.

The dangerous case is a need that does not lie beyond the present end. KemSdExtendMMAPFile takes the needed size from its caller, so it may be smaller than the file or even negative. Retrying towards such a value would cut the file, so the loop also requires needed > file.size, and such a call keeps its single attempt. Other failures are not retried, since a smaller size is no answer to them in general. Each later size lies between needed and the size that already passed the range check, so that check need not be repeated. The retry does rely on moveEnd leaving the old length and file.size behind when it fails. That is probably so, but it should be confirmed.

A test needs a small file system with a known amount of free space. It should pin down that a write succeeds when the step does not fit but the need does, that file.size then lies between the need and the full step, and that a need which does not fit still gives SDSTS_DISK_FULL with the old length. It should also extend to a size inside the file on a full disk and find the file uncut. Where the step fits, the first attempt succeeds and the resulting size is the same as today.

@@ -102,6 +102,18 @@
 static_assert(grownSize(growing(4096, 10000), 5000) == 5000, "beyond the step where more is needed");
 static_assert(grownSize(growing(4096, 1000), 150) == 1000, "a step ends at the maximum");
 
+// The size to try after one that the disk had no room for: half of what lies beyond the need is given up, and all of
+// it where less than a block would be left.
+constexpr KEM_OFF_T reducedSize(KEM_OFF_T needed, KEM_OFF_T tried)
+{
+    const KEM_OFF_T surplus = (tried - needed) / 2;
+    return surplus < KEM_BLOCK_SIZE ? needed : needed + surplus;
+}
+static_assert(reducedSize(150, 150 + 4 * KEM_BLOCK_SIZE) == 150 + 2 * KEM_BLOCK_SIZE, "half of the surplus is kept");
+static_assert(reducedSize(150, 150 + 2 * KEM_BLOCK_SIZE) == 150 + KEM_BLOCK_SIZE, "a whole block is still tried");
+static_assert(reducedSize(150, 149 + 2 * KEM_BLOCK_SIZE) == 150, "less than a block is not");
+static_assert(reducedSize(150, 4196) == 150, "a small step is given up at once");
+
 // A store into a hole of a mapped file needs a block of the disk, and where there is none left it ends the process: the
 // blocks are taken here, where running out of them is a status.
 Outcome reserveSpace(KEM_FILEHDL_T fd, KEM_OFF_T from, KEM_OFF_T to)
@@ -136,9 +148,16 @@
 [[gnu::cold, gnu::noinline]] Outcome growTo(KEM_MMAPHDL_T& file, KEM_OFF_T needed)
 {
     if (needed > file.maxsize) return fail(SDSTS_FILE_WRITE);
-    const KEM_OFF_T bytes = grownSize(file, needed);
+    KEM_OFF_T bytes = grownSize(file, needed);
     if (bytes <= 0 || bytes > INT32_MAX) return fail(SDSTS_FILE_SET_EOF, EINVAL);
-    return moveEnd(file, static_cast<KEM_LONG_T>(bytes));
+    Outcome outcome = moveEnd(file, static_cast<KEM_LONG_T>(bytes));
+    // A disk too full for the whole step may still hold what is needed. Only a need beyond the present end is tried
+    // again: on the way to any other the file would be cut.
+    while (outcome.sts == SDSTS_DISK_FULL && needed > file.size && bytes > needed) {
+        bytes = reducedSize(needed, bytes);
+        outcome = moveEnd(file, static_cast<KEM_LONG_T>(bytes));
+    }
+    return outcome;
 }
 
 // ---- Copying
